When a purchase good is about to be saved under a name that several other goods already share, the warning describes just one of them. The operator can't tell that there are more, or which categories and units they have. The warning should describe the other goods of that name, cut short with a total when there are many. A single namesake should read as it does today.

The loop in namesake returns from inside itself at the first row whose comparable name equals wanted. The description it builds, with name, category and unit, is therefore that of whichever matching good the query yields first. The header says this text goes into the question asked before a second good of that name is written. The operator may answer yes to that question, so a store can end up with two or more goods of one name. From then on the warning understates the situation: it shows one good and hides the rest.

Suppose the goods are “毛巾” with category 布草 and unit 只, and “毛 巾” with category 清洁 and no unit, and the operator enters a new good 毛巾. The present lines return “毛巾”（类别：布草，单位：只） if that row comes first, and the second good is never mentioned. I want “毛巾”（类别：布草，单位：只）、“毛 巾”（类别：清洁）. To get that, the loop collects each description in a list and runs to the end of the result. With an empty list the function still returns std::nullopt, and with one entry the joined text is exactly that entry, so the common case keeps its wording.

The list needs a limit, because the text ends up in a message box. quotedList already has the right form: five names joined by 、 and then the total. I can't pass the descriptions to quotedList itself, because it puts quotation marks around each whole string, and a description already has them around the name, with the details after it. So I move the joining and the cut into a small file-local helper, shortened, which both functions call. A second copy of the limit inside namesake would be fewer changes, but the two lists could then drift apart. quotedList now quotes all its names before the cut instead of only the first five. Its result is the same, since the total is still taken from the full count: seven names still give five quoted names and then 等7个.

The skip of the good's own row stays ahead of the comparison, so an existing good that is edited is neither described nor counted in the total. Matches keep the order in which the query yields them, so the good named today still comes first when the rows arrive in the same order. I leave that order alone, because sorting would change which good leads the text. Reading to the end costs a few more comparisons when there is a match; without a match the loop already reads every row.

A test should pin down that one namesake gives the present text and that two give both descriptions joined by 、. It should also check that five are shown without a total, that six show five descriptions followed by 等6个, and that editing one of two goods of the same name describes only the other. For quotedList, the cases of five and of seven names are worth keeping, because its limit now lives in the helper.

@@ -28,6 +28,18 @@
     q.bindText(kName, name);
     q.exec();
     return q.next() ? q.integer(QStringLiteral("cc")) : 0;
+}
+
+// The parts joined by 、. Beyond five only the first five are shown, followed by the total: seven
+// parts give five of them and then 等7个.
+QString shortened(const QStringList& parts) {
+    constexpr int kShown = 5;
+    const QStringList shown = parts.mid(0, kShown);
+    QString out = shown.join(QStringLiteral("、"));
+    if (parts.size() > kShown) {
+        out += QStringLiteral("等%1个").arg(parts.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,12 +85,13 @@
     // A new good has an invalid identity, so no row is skipped; an existing good is left out so
     // that it is not its own namesake.
     const QString own = self.isValid() ? self.value().toString() : QString();
+    QStringList found;
     while (q.next()) {
         if (!own.isEmpty() && q.text(TableRows::kIdentityField) == own) {
             continue;
         }
         if (LookupName::comparable(q.text(kName)) == wanted) {
-            // The first match in the query's row order is described. Category B and unit C give
+            // Every match is described, in the query's row order. Category B and unit C give
             // “A”（类别：B，单位：C）; an empty part is dropped, and with neither the parentheses go too.
             QString other = QStringLiteral("“%1”").arg(q.text(kName));
             QStringList details;
@@ -91,10 +104,13 @@
             if (!details.isEmpty()) {
                 other += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
             }
-            return other;
+            found << other;
         }
     }
-    return std::nullopt;
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    return shortened(found);
 }
 
 QString PurchaseGoods::namesakeQuestion(const QString& other) {
@@ -167,18 +183,11 @@
 }
 
 QString PurchaseGoods::quotedList(const QStringList& names) {
-    constexpr int kShown = 5;
     QStringList quoted;
-    for (const QString& n : names.mid(0, kShown)) {
+    for (const QString& n : names) {
         quoted << QStringLiteral("“%1”").arg(n);
     }
-    QString out = quoted.join(QStringLiteral("、"));
-    // Beyond five names only the first five are shown, followed by the total: seven names give
-    // five quoted names joined by 、 and then 等7个.
-    if (names.size() > kShown) {
-        out += QStringLiteral("等%1个").arg(names.size());
-    }
-    return out;
+    return shortened(quoted);
 }
 
 }  // namespace lanze
